A control whose text colour the program has set looks the same when it is disabled as when it is enabled, because the chosen colour also replaces the greyed text that a disabled control normally shows. Users then cannot see that the control will not respond. Text with a colour set through setForegroundColor or setHiliteForegroundColor should appear dimmed towards its own background while the control is disabled, and should follow when setBackgroundColor or setHiliteBackgroundColor is called on that control later. The colour queries must keep returning the colour that was set, even for a disabled control.

The four colour setters all go through setRoles, which copies the widget's palette, stores the colour under each listed role and puts the palette back. It calls palette.setColor(role, ...) with no colour group. In Qt that form writes the colour into the Active, Inactive and Disabled groups at once.

The Disabled group is where Qt keeps the greyed text of a control that does not respond. As soon as a program calls setForegroundColor, that grey is overwritten with the program's colour. When the control is disabled, Qt switches to the Disabled group and finds the same colour there, so the text does not change.

Take a field with black text on a white background, both set by the program. Under the present lines the Text role is (0, 0, 0) in all three groups, so the disabled field shows full black. Under the new lines Active and Inactive stay (0, 0, 0), while Disabled becomes (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic.

The simplest alternative is to write only the Active and Inactive groups and leave the Disabled one to the system palette. That brings back a grey, but a grey chosen for the system's own background. On a program background of a similar grey the text would vanish. Mixing the set text colour halfway with the background it is drawn on always keeps it between the two, and it keeps some of the hue: red (255, 0, 0) on a background of (204, 204, 204) gives (229, 102, 102).

The mix needs to know which background belongs to which text. The comment in setBackgroundColor already explains that plain areas, text fields and push buttons use different roles. I therefore pair the roles: WindowText with Window, Text with Base, ButtonText with Button, and HighlightedText with Highlight. The two role lists, which stand separately in setBackgroundColor and setForegroundColor today, then come from one table and cannot drift apart.

Programs call the setters in any order, so the background setter has work to do as well. If the text is set first on a background of (240, 240, 240), the disabled colour for black is (120, 120, 120). When the background then becomes white, that value is out of date. setBackground recomputes it, and the result is (127, 127, 127), the same as if the background had been set first.

The recomputation must start from the Active text colour, not from the Disabled one. Otherwise each further call to setBackgroundColor would mix an already mixed colour again, and the text would fade into the background after a few calls. Reading both inputs from the Active group makes repeated calls harmless.

If a program sets only a background, its text still comes from the system palette, and so does the greyed form. I do not want to touch that. QPalette::isBrushSet tells whether a role has been set explicitly, so the background setter adjusts the disabled text only where that is the case for the paired text role. In a widget's palette this also covers a colour taken over from a parent widget, which is right, because that colour was chosen by the program too.

The queries need care. roleColor reads w->palette().color(role), which uses the palette's current group, and for a disabled widget that is Disabled. With the present setters this does no harm, because all groups hold the same colour. After the change, foregroundColor on the disabled black field would return (127, 127, 127), although the program had set black. Code that copies one control's foregroundColor into another control's setter would then pass on the dimmed colour.

For that reason roleColor reads the Active group when the role has been set and the current group when it has not. The first case returns exactly what the setter received, whatever the state of the control. The second case is what the function does now, so a control with system colours gives the same answers as before, including its system grey while it is disabled.

I leave the disabled background as the program's colour, as it is today. The background often has to match its surroundings: the main window, for instance, gives its status line its own background colour. A different shade in the disabled state would show up as a patch. Dimming the text is enough to mark the control as disabled.

There is one limit I accept. The dimmed colour is worked out when a setter runs on the control. If the background changes only through a parent widget later, the disabled text keeps its earlier mix until a setter is called on the control again. Following such changes would mean listening for palette events on every widget, which is a lot of machinery for a slightly different grey.

No step is needed when a control is enabled or disabled, because the palette already holds both forms and Qt picks the group by state. Controls that draw through a style sheet or with fixed colours of their own probably ignore the Disabled group, and nothing changes for them. The automatic background fill stays tied to setBackgroundColor, which passes true for it, while the highlight background passes false as before.

A test should set black text and a white background on a control, in both orders, and check that the Disabled group's Text colour is (127, 127, 127) while Active and Inactive hold black. It should call setBackgroundColor twice and find the same value. It should then disable the control and check that foregroundColor still returns black. A last case should set only a background and check that the disabled text colour is the one from before the call.

@@ -4,6 +4,8 @@
  * leads signals and queued work to the window and holds null once that is gone. Posted events pass
  * through a queue to dispatch, which tries the handlers and then the default processing. Object
  * windows take separate branches, with their own queue and a destroyed flag in place of a widget.
+ * Colours are kept in the widget's palette, where a text colour also gets a dimmed form for the
+ * disabled state.
  */
 #include "IWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -299,6 +302,25 @@
 
 namespace {
 
+// A text role together with the role of the background that widgets draw this text on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+using RolePairs = std::span<const TextOnBackground>;
+
+// Widgets draw from different roles: the first pair is for plain areas, the second for text
+// fields, the third for push buttons.
+constexpr TextOnBackground normalRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+// Selected text.
+constexpr TextOnBackground hiliteRoles[] = {
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
 QColor toQColor(const IColor& color) {
     return QColor(color.redMix(), color.greenMix(), color.blueMix());
 }
@@ -308,13 +330,46 @@
                   static_cast<unsigned char>(color.blue()));
 }
 
-void setRoles(const IWindow* window, std::initializer_list<QPalette::ColorRole> roles,
-              const IColor& color, bool fill) {
+// Halfway between the text and its background: black on white gives a medium grey, 127 each.
+QColor dimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Derives the disabled text colour of one pair. Both inputs come from the Active group, which
+// holds the colours as they were set, so doing this repeatedly does not fade the text further.
+void dimDisabledText(QPalette& palette, const TextOnBackground& pair) {
+    QColor text = palette.color(QPalette::Active, pair.text);
+    QColor background = palette.color(QPalette::Active, pair.background);
+    palette.setColor(QPalette::Disabled, pair.text, dimmedText(text, background));
+}
+
+void setTextColor(const IWindow* window, RolePairs pairs, const IColor& color) {
     withWidget(window, [&](QWidget* w) {
         // Starts from the current palette so that roles not listed keep their colours.
         QPalette palette = w->palette();
-        for (QPalette::ColorRole role : roles)
-            palette.setColor(role, toQColor(color));
+        for (const TextOnBackground& pair : pairs) {
+            // Setting the role without a group would overwrite the disabled colour as well, and
+            // a disabled control would look like an enabled one.
+            palette.setColor(QPalette::Active, pair.text, toQColor(color));
+            palette.setColor(QPalette::Inactive, pair.text, toQColor(color));
+            dimDisabledText(palette, pair);
+        }
+        w->setPalette(palette);
+    });
+}
+
+void setBackground(const IWindow* window, RolePairs pairs, const IColor& color, bool fill) {
+    withWidget(window, [&](QWidget* w) {
+        // As in setTextColor, the other roles keep their colours.
+        QPalette palette = w->palette();
+        for (const TextOnBackground& pair : pairs) {
+            palette.setColor(pair.background, toQColor(color));
+            // A text colour that was set before has to be dimmed towards the new background.
+            // Text in the system's colour keeps the system's disabled colour.
+            if (palette.isBrushSet(QPalette::Active, pair.text))
+                dimDisabledText(palette, pair);
+        }
         w->setPalette(palette);
         // Qt leaves a plain child widget's background unpainted by default, so the new colour
         // would not show.
@@ -325,38 +380,46 @@
 
 IColor roleColor(const IWindow* window, QPalette::ColorRole role) {
     IColor result;
-    withWidget(window, [&](QWidget* w) { result = fromQColor(w->palette().color(role)); });
+    withWidget(window, [&](QWidget* w) {
+        QPalette palette = w->palette();
+        // A colour that was set is read from the Active group, since a disabled widget's current
+        // group holds the dimmed form. A system colour is read as the widget shows it now.
+        QPalette::ColorGroup group =
+            palette.isBrushSet(QPalette::Active, role) ? QPalette::Active : QPalette::Current;
+        result = fromQColor(palette.color(group, role));
+    });
     return result;
 }
 
 } // namespace
 
 IWindow& IWindow::setBackgroundColor(const IColor& color) {
-    // Widgets draw their background from different roles: Window for plain areas, Base for text
-    // fields, Button for push buttons. All three get the same colour, so reading Window back is
-    // enough.
-    setRoles(this, {QPalette::Window, QPalette::Base, QPalette::Button}, color, true);
+    // The backgrounds of plain areas, text fields and push buttons all get the same colour, so
+    // reading Window back is enough.
+    setBackground(this, normalRoles, color, true);
     return *this;
 }
 IColor IWindow::backgroundColor() const {
     return roleColor(this, QPalette::Window);
 }
 IWindow& IWindow::setForegroundColor(const IColor& color) {
-    setRoles(this, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color, false);
+    // As with the background, one colour for all three, read back from WindowText.
+    setTextColor(this, normalRoles, color);
     return *this;
 }
 IColor IWindow::foregroundColor() const {
     return roleColor(this, QPalette::WindowText);
 }
 IWindow& IWindow::setHiliteForegroundColor(const IColor& color) {
-    setRoles(this, {QPalette::HighlightedText}, color, false);
+    setTextColor(this, hiliteRoles, color);
     return *this;
 }
 IColor IWindow::hiliteForegroundColor() const {
     return roleColor(this, QPalette::HighlightedText);
 }
 IWindow& IWindow::setHiliteBackgroundColor(const IColor& color) {
-    setRoles(this, {QPalette::Highlight}, color, false);
+    // No fill: this colour shows behind selected text, not across the whole widget.
+    setBackground(this, hiliteRoles, color, false);
     return *this;
 }
 IColor IWindow::hiliteBackgroundColor() const {
